The register and the payslips are tested on the file printer and in the preview, but their tests have no way to send either of them to the PDF printer. The employee list is the report with a PDF test, and that test carries its own copy of the dialog steps.

The posted-period reports should also be checked on the PDF printer. Each should end up as one PDF under its document's name, with nothing sent to the file printer. The register's accented name must be accepted in whichever spelling the file system can hold. The existing checks must stay as strict as they are.

The gap starts in `runReport`, the fixture function that drives a report through its dialogs. Its fourth parameter is `bool preview`, so it knows two destinations: the preview, and whatever printer the "Imprimir" dialog shows when it opens. According to the comment beside that branch, the printer shown is the file printer. A third destination has no place in that signature, and so neither the register nor the payslips can be sent to the PDF printer from a test that uses `runReport`.

The knowledge of how to reach the PDF printer exists already, but it sits inside the employee list's PDF test. That test repeats the parameter dialog steps, waits for the "Imprimir" dialog, focuses the printer list, posts `VK_END`, and waits until the selection is the last item. Apart from the middle part, which picks the printer, these are the steps `runReport` performs. Copying them twice more for two new cases would leave five places to mend whenever a dialog changes.

I therefore teach `runReport` the third destination and let the existing PDF test use it. The boolean becomes an `Output` enum with `FilePrinter`, `PdfPrinter` and `Preview`. A second boolean beside the first would allow a call that asks for the preview and the PDF printer together, which means nothing. An enum also makes the call sites readable, because a bare `false` at the end of an argument list does not tell the reader that the report goes to files.

Inside the function I keep a local `preview`, computed as `to == Output::Preview`. The conditions that already test `preview` keep their meaning, including the line that picks control 109 or 110. For `Output::FilePrinter` the value is false, so `output` is 110, exactly as a call with `false` gives today. For `Output::Preview` it is true and `output` is 109. For `Output::PdfPrinter` it is false too, so the parameter dialog is answered with the printer, which is right because the PDF printer is chosen one dialog later.

The printer dialog's steps are now built in three parts: wait for the dialog, choose the PDF printer when that is the destination, then press OK. With `Output::FilePrinter` the middle part is never added to the script, so the steps are the same wait and the same click as now. With `Output::PdfPrinter` the click on OK comes only after the list reports the last item as selected. That wait matters because the key goes through the queue, and pressing OK at once could accept the printer shown before the key is handled.

Take a list with two printers, the file printer at index 0 and the PDF printer at index 1. Under the present `runReport`, any call with `false` accepts index 0 and the pages go to the file printer. With `Output::PdfPrinter`, `count` is 2, `VK_END` moves the selection to 1, the wait sees `1 == 2 - 1`, and OK accepts the PDF printer. The `count > 0` condition is kept from the employee list's test, so an empty list, whose selection and `count - 1` would both be -1, does not pass as a successful choice.

`list` and `count` must outlive the steps that use them, because the lambdas capture by reference and run while the script is ticking. I declare them beside `printers`, in the body of `runReport`, before the script runs. They are therefore alive for the whole run, as the corresponding locals are in the employee list's test today.

The employee list's PDF test shrinks to one call, and its checks on the printer's name, the file's existence, the PDF signature and the empty file printer stay as they stand. Its check that the script does not time out is not lost either, since `runReport` makes the same check and adds the head to the message. For the document argument I pass the stem of the expected PDF, because this report's document name differs from its dialog title. On a printer run that argument serves only to look for a preview window, but it is better to pass the true name.

I leave the employee list's other test, the one on the file printer, as it is. It spells out the plain path through both dialogs step by step, and none of its steps concern the PDF printer. Converting it would be a separate tidying.

The payslips are the simpler new case. Their document is "Comprobantes de Pago", plain letters and well under the 31 characters to which the printing layer cuts a job's name. The expected file is therefore "Comprobantes de Pago.pdf" in the folder that `PdfFolder` sets up. `fresh` removes an older file of that name first, which matters when the folder is one that outlives the test, because the layer does not overwrite an existing PDF but gives the new one a numbered name.

The register needs more care because its document is "Registro de Nómina". The printing layer documents that a name the file system cannot make is taken in plain letters, so the PDF may be called "Registro de Nomina.pdf" instead. Expecting the accented spelling alone would make the test depend on the machine's locale. Probing both exact paths is not attractive either, since asking a file system about a name it cannot represent may raise an error instead of simply answering that the file is missing.

So the register's test lists the folder and keeps the PDFs whose names begin with "Registro de N", the part that both spellings share. It compares the number before the run with the number after and expects exactly one more. In an empty folder that means 0 before and 1 after, whichever spelling is used. If an accented PDF is left from an earlier run in a kept folder, it is 1 before and 2 after, because the new file takes a numbered name that still begins the same way.

Both new tests also check that `printedPages(document)` is empty. This tells a real choice of printer apart from a run that accepted the first printer in the list. Together with the PDF signature it pins down that the output went to one place, and only there. The payslips' test checks the current printer's name as well, in the same way as the employee list's test, using the constant that the printing layer declares for it. Neither test reads the amounts inside the PDF, because the file printer's tests are the ones that compare those with the posted rows.

What remains is mechanical. The file printer calls for the register and the payslips pass `Output::FilePrinter`, and the two preview calls pass `Output::Preview` with the same screenshot names. I also extend the comment above `runReport`, since it describes only the printer and the preview and would otherwise be silent about how the PDF printer is reached. No product code is involved, so the only behaviour that changes is what the tests cover.

@@ -93,11 +93,16 @@
         demoCall("DBCLOSEALL");
         return posted;
     }
+    // Where a report goes: the file printer's pages, the PDF printer's file or the preview.
+    enum class Output { FilePrinter, PdfPrinter, Preview };
     // Runs a report's head through INFORM1: the parameter dialog answered with the output
-    // chosen (110 the printer, 109 the preview) and "&Imprimir"; with the preview, its first
-    // page is kept as a screenshot from the screen and the preview closed.
-    void runReport(const std::string& head, const std::string& title, const std::string& document, bool preview,
+    // chosen (110 the printer, 109 the preview) and "&Imprimir"; with a printer, the print
+    // dialog is accepted on the one it shows (the file printer) or on the PDF printer, chosen
+    // with posted keys; with the preview, its first page is kept as a screenshot from the
+    // screen and the preview closed.
+    void runReport(const std::string& head, const std::string& title, const std::string& document, Output to,
                    const std::string& shotName = {}) {
+        const bool preview = to == Output::Preview;
         const std::string dialogTitle = std::string(rt::uiText<u8"Interface Preimpresión  :  ">) + title;
         const int output = preview ? 109 : 110;
         HWND dlg = nullptr, wnd = nullptr;
@@ -107,10 +112,21 @@
             .then([&] { clickButton(GetDlgItem(dlg, output)); })
             .waitUntil([&] { return IsDlgButtonChecked(dlg, output) == BST_CHECKED; })
             .then([&] { clickButton(GetDlgItem(dlg, 413)); });
-        HWND printers = nullptr;
+        HWND printers = nullptr, list = nullptr;
+        LRESULT count = 0;
         if (!preview)   // the printer asked first; the one it shows is the file printer
-            script.waitUntil([&] { return (printers = findWindow(L"#32770", "Imprimir")) != nullptr; })
-                .then([&] { clickButton(GetDlgItem(printers, IDOK)); });
+            script.waitUntil([&] { return (printers = findWindow(L"#32770", "Imprimir")) != nullptr; });
+        if (to == Output::PdfPrinter)
+            script
+                .then([&] {
+                    list = GetDlgItem(printers, win::printdialogs::kPrinterList);
+                    count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+                    SetFocus(list);
+                    postKey(list, VK_END);   // the last printer: the PDF printer
+                })
+                .waitUntil([&] { return count > 0 && SendMessageW(list, CB_GETCURSEL, 0, 0) == count - 1; });
+        if (!preview)
+            script.then([&] { clickButton(GetDlgItem(printers, IDOK)); });
         if (preview)
             script.waitUntil([&] { return (wnd = findWindow(L"TWINDOW", "")) != nullptr && previewShown(document); })
                 // The page as the display shows it, read until it shows more than the background;
@@ -202,7 +218,7 @@
     const Posted posted = postedEarningsAndDeductions();
     ASSERT_FALSE(posted.empty());
     const std::string document = rt::uiText<u8"Registro de Nómina">;
-    runReport(app::demo::kPayrollRegisterHead, document, document, false);
+    runReport(app::demo::kPayrollRegisterHead, document, document, Output::FilePrinter);
     const std::vector<std::string> texts = textsOf(printedPages(document));
     ASSERT_FALSE(texts.empty()) << "nothing printed";
     // The texts of a line in order: the code, the name, then the three amounts.
@@ -253,7 +269,7 @@
     postFirstFortnight();
     const Posted posted = postedEarningsAndDeductions();
     const std::string document = "Comprobantes de Pago";
-    runReport(app::demo::kPayslipsHead, document, document, false);
+    runReport(app::demo::kPayslipsHead, document, document, Output::FilePrinter);
     const std::vector<std::string> texts = textsOf(printedPages(document));
     ASSERT_FALSE(texts.empty()) << "nothing printed";
     // The slips one after the other: a slip starts at its title line.
@@ -290,9 +306,10 @@
 TEST_F(DemoReports, BothReportsShowInThePreview) {
     postFirstFortnight();
     const std::string registerTitle = rt::uiText<u8"Registro de Nómina">;
-    runReport(app::demo::kPayrollRegisterHead, registerTitle, registerTitle, true, "registro_preview.png");
+    runReport(app::demo::kPayrollRegisterHead, registerTitle, registerTitle, Output::Preview, "registro_preview.png");
     EXPECT_GT(shotColours_, 2) << "the register's preview page";
-    runReport(app::demo::kPayslipsHead, "Comprobantes de Pago", "Comprobantes de Pago", true, "comprobantes_preview.png");
+    runReport(app::demo::kPayslipsHead, "Comprobantes de Pago", "Comprobantes de Pago", Output::Preview,
+              "comprobantes_preview.png");
     EXPECT_GT(shotColours_, 2) << "the payslips' preview page";
 }
 
@@ -320,29 +337,45 @@
 TEST_F(DemoReports, TheEmployeeListOnThePdfPrinterIsWrittenAsItsTitle) {
     PdfFolder pdfs;
     const std::filesystem::path pdf = pdfs.fresh("Informes Kestrune 2013");
-    const std::string title = std::string(rt::uiText<u8"Interface Preimpresión  :  ">) + "Listado de Trabajadores";
-    HWND dlg = nullptr, printers = nullptr, list = nullptr;
-    LRESULT count = 0;
-    GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", title)) != nullptr; })
-        .then([&] { clickButton(GetDlgItem(dlg, 110)); })   // to the printer
-        .waitUntil([&] { return IsDlgButtonChecked(dlg, 110) == BST_CHECKED; })
-        .then([&] { clickButton(GetDlgItem(dlg, 413)); })
-        .waitUntil([&] { return (printers = findWindow(L"#32770", "Imprimir")) != nullptr; })
-        .then([&] {
-            list = GetDlgItem(printers, win::printdialogs::kPrinterList);
-            count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-            SetFocus(list);
-            postKey(list, VK_END);   // the last printer: the PDF printer
-        })
-        .waitUntil([&] { return count > 0 && SendMessageW(list, CB_GETCURSEL, 0, 0) == count - 1; })
-        .then([&] { clickButton(GetDlgItem(printers, IDOK)); });
-    script.run([] { demoCall("INFORM1", {Value::string(app::demo::kEmployeeListHead)}); });
-    EXPECT_FALSE(script.timedOut());
+    runReport(app::demo::kEmployeeListHead, "Listado de Trabajadores", pdf.stem().string(), Output::PdfPrinter);
     EXPECT_EQ(demoCall("PRNGETNAME").str(), "PDFCreator");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
     EXPECT_TRUE(PdfFolder::isPdf(pdf));
     EXPECT_TRUE(printedPages().empty());   // nothing went to the file printer
+}
+
+TEST_F(DemoReports, ThePayslipsOnThePdfPrinterAreWrittenAsTheirDocument) {
+    postFirstFortnight();
+    const std::string document = "Comprobantes de Pago";
+    PdfFolder pdfs;
+    const fs::path pdf = pdfs.fresh(document);
+    runReport(app::demo::kPayslipsHead, document, document, Output::PdfPrinter);
+    EXPECT_EQ(demoCall("PRNGETNAME").str(), win::printing::kPdfPrinter);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_TRUE(PdfFolder::isPdf(pdf));
+    EXPECT_TRUE(printedPages(document).empty());   // nothing went to the file printer
+}
+
+// The register's name has an accent: where the file system cannot hold it the PDF is named in
+// plain letters, so it is looked for by the part both spellings share.
+TEST_F(DemoReports, TheRegisterOnThePdfPrinterIsWrittenInEitherSpellingOfItsName) {
+    postFirstFortnight();
+    const std::string document = rt::uiText<u8"Registro de Nómina">;
+    PdfFolder pdfs;
+    const fs::path folder = pdfs.fresh("Registro de Nomina").parent_path();
+    auto registers = [&] {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".pdf" && entry.path().filename().wstring().rfind(L"Registro de N", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    };
+    const size_t before = registers().size();   // a kept folder may hold older ones
+    runReport(app::demo::kPayrollRegisterHead, document, document, Output::PdfPrinter);
+    const std::vector<fs::path> written = registers();
+    ASSERT_EQ(written.size(), before + 1);
+    for (const fs::path& pdf : written) EXPECT_TRUE(PdfFolder::isPdf(pdf));
+    EXPECT_TRUE(printedPages(document).empty());   // nothing went to the file printer
 }
 
 TEST_F(DemoReports, TheBankFileHasTheCompanyHeaderAndOneLinePerDepositedEmployee) {
